The JSON parser handles nested arrays and objects by having its methods call each other, so the call stack it uses grows with the depth of the text. The rules for commas, closing brackets and text that ends early are also written out twice, once for arrays and once for objects, so every correction has to be made in both places. Nesting should no longer cost call stack while parsing, and those rules should exist once. Accepted texts, resulting values, the nesting limit, error messages and reported offsets must all stay as they are.

The parser today is three methods that call one another. ParseValue looks at the first character and hands over to ParseObject or ParseArray, and each of those calls ParseValue again with depth + 1 for every nested value. The language's call stack is therefore what remembers which containers are open, and each level of nesting costs two calls.

The depth check in ParseValue bounds this, because a value is refused when depth exceeds kMaxDepth, which is 256. A text that is accepted can still put several hundred frames on the stack. How large each frame is depends on the compiler and the build settings, and the limit says nothing about that. I would rather have the parser hold its own record of open containers, whose cost is one pointer per level.

The second problem is duplication. After each value, ParseObject and ParseArray perform the same steps: skip white space, report text that ends early, go on after a comma, finish at the closing bracket, and report anything else. Both also have a separate branch in front of the loop for the empty container. Only the bracket and the wording differ, yet a change to these rules has to be made twice and kept in step by hand.

Both problems have the same cure, which is to turn the recursion into a loop. A new method, ParseTree, holds a pointer to the value that has to be filled next. In each round it calls ParseValue for that slot and then NextSlot, which finds the following slot or reports that the outermost value is complete. Containers whose closing bracket has not been read yet are kept in a vector of Value pointers called open_.

ParseValue keeps its role for strings and tokens, which it reads whole. For an opening bracket it now only steps over the character, sets the kind and pushes the value onto open_. What follows the bracket is the business of NextSlot, so no method has to call itself, directly or through another one.

NextSlot works on the innermost open container. It skips white space, and if the matching closing bracket is there, it pops the container and goes round again, because a closed container is itself a finished value in the container around it. Otherwise it demands a comma, unless the container has only just been opened. I can tell that case without a flag: a slot is added before its value is read, so a container with no elements or members is one that has just been opened.

I considered keeping the recursion and only moving the shared separator rules into a helper. That would remove the duplication but leave the stack use as it is, and the helper would have to report three outcomes to two loops. Having the loop own the sequence is simpler. I also considered a stack of small records with a kind and a state, but the Value already knows whether it is an object, so a pointer is enough.

Raw pointers into vectors need an argument for their validity. An element lives in its parent's vector, and that vector grows only when NextSlot adds a slot to it. NextSlot adds slots only to the container at the back of open_, and by then every child of that container has been popped. So no vector grows while open_ still points into it. The root is a local variable of Document that outlives the loop.

The nesting limit has to mean exactly what it means now. The old depth of a value equals the number of containers open around it, so open_.size() takes its place in the comparison. I change kMaxDepth to std::size_t so that the comparison does not mix signed and unsigned types. I keep the limit even though parsing no longer recurses, because Value holds its children in vectors of Value, and destroying a deep tree still recurses.

The boundary is worth working through. With 257 opening brackets followed by 257 closing ones, the innermost array is a value inside 256 others, so it is read, and since it is empty no deeper value is attempted. With 258 pairs, the value at offset 257 is inside 257 arrays and is refused as nesting too deeply. In the present code depth is 257 at that point, and in the new code open_.size() is 257, so both refuse at the same offset. The check also stays ahead of SkipSpace, so the reported position does not move when spaces follow.

An ordinary input shows the new flow. For {"a":[1,2]} the present code goes from ParseValue to ParseObject, back to ParseValue, then to ParseArray and twice more to ParseValue. The new loop opens the object, reads the name a, and takes the member's value as the slot. It opens the array there and fills two elements, and NextSlot then closes the array and the object in one call. Both give an object whose member a is an array of the tokens 1 and 2.

Error cases need the most care, because the two containers are not symmetrical today. The text [ alone fails with "a value was expected before the end of the text", because ParseArray goes straight to ParseValue, while { alone fails with "an object is not closed". I keep both: NextSlot checks for the end of the text itself only when a comma is due, and otherwise leaves a missing element to ParseValue and a missing member to ParseMemberName. For [1"a"] the token ends at offset 2, and both versions then report that ',' or ']' was expected in an array. A comma before a closing bracket also stays an error, since the bracket is looked for before the comma and not after it.

Nothing changes for callers. The game's save code reads members and elements from the tree that json::Parse returns, and the tree's shape, the order of members and the raw text of tokens are the same as before. The public declarations are not touched either. Some comments do need to change: the one at the top of the file that speaks of recursive descent, the one that describes the contract of the parse methods, and the one that says ParseArray reports the missing comma.

Tests should pin down the places where a loop could drift from the recursion. I would check 257 and 258 nested arrays, and the same with objects mixed in, along with empty containers with and without inner spaces. A value after a closed nested container matters too, as in [[1],2], because that is where the loop returns to an outer container. For malformed input, the exact message and offset of [, {, [1,], {"a":1,} and [1"a"] should be compared, since a check that parsing merely fails would miss a changed message.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON-like text into a tree of Value objects and reads that tree leniently. Parse runs a
- * recursive-descent Parser over the text; its methods share the position pos_ and stop at the
- * first error, whose message and offset Document reports. Numbers and words are kept as raw text
+ * Parser over the text: a loop that fills one value after another and keeps the arrays and objects
+ * still open in a list. Its methods share the position pos_ and stop at the first error, whose
+ * message and offset Document reports. Numbers and words are kept as raw text
  * and converted only when AsInt or AsBool is called. Lookups that find nothing return a shared
  * missing value, so they can be chained without checks.
  */
@@ -136,9 +137,8 @@
 
 namespace {
 
-// Each parse method starts with pos_ at its value and on success leaves it just past the end. On
-// failure it returns false with the output partly filled, and Document then discards the whole
-// tree.
+// Each parse method starts at pos_ and on success leaves it just past the text it has read. On
+// failure it returns false with the tree partly filled, and Document then discards all of it.
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {}
@@ -147,7 +147,7 @@
         SkipSpace();
         if (pos_ >= s_.size()) return Fail(error, "the text is empty");
         Value v;
-        if (!ParseValue(v, 0)) return Fail(error, message_);
+        if (!ParseTree(v)) return Fail(error, message_);
         SkipSpace();
         // One value makes up the document: "1 2" fails at offset 2.
         if (pos_ < s_.size()) return Fail(error, "unexpected text after the end of the value");
@@ -155,7 +155,8 @@
     }
 
 private:
-    static constexpr int kMaxDepth = 256;
+    // How many arrays and objects may be open around a value.
+    static constexpr std::size_t kMaxDepth = 256;
     using A = ValueAccess;
 
     std::optional<Value> Fail(std::string* error, const std::string& what) {
@@ -179,16 +180,30 @@
 
     static bool EndsToken(char c) { return c == ',' || c == ']' || c == '}' || c == ':' || IsSpace(c); }
 
-    bool ParseValue(Value& out, int depth) {
-        // Bounds the recursion, and so the stack used by hostile or broken nesting. The outermost
-        // value has depth 0, so a value inside 256 arrays or objects is read and one inside 257 is
-        // refused.
-        if (depth > kMaxDepth) return Error("the values nest too deeply");
+    // Fills root with one value and everything nested in it.
+    bool ParseTree(Value& root) {
+        Value* slot = &root;
+        while (slot) {
+            if (!ParseValue(*slot) || !NextSlot(slot)) return false;
+        }
+        return true;
+    }
+
+    // Reads a string or token whole, but only the opening bracket of an array or object; NextSlot
+    // then leads to the values inside it.
+    bool ParseValue(Value& out) {
+        // Parsing does not recurse, but destroying the tree does, so its depth is bounded. A value
+        // inside 256 arrays or objects is read and one inside 257 is refused.
+        if (open_.size() > kMaxDepth) return Error("the values nest too deeply");
         SkipSpace();
         if (pos_ >= s_.size()) return Error("a value was expected before the end of the text");
         const char c = s_[pos_];
-        if (c == '{') return ParseObject(out, depth);
-        if (c == '[') return ParseArray(out, depth);
+        if (c == '{' || c == '[') {
+            ++pos_;
+            A::Set(out, c == '{' ? Value::Kind::Object : Value::Kind::Array);
+            open_.push_back(&out);
+            return true;
+        }
         if (c == '"') {
             A::Set(out, Value::Kind::String);
             return ParseString(A::Text(out));
@@ -198,7 +213,7 @@
         if (c == ',' || c == ']' || c == '}' || c == ':') return Error(fmt::format("a value was expected, not '{}'", c));
         const std::size_t start = pos_;
         // The spelling of a token is not checked here. It also ends at a quote or an opening
-        // bracket, so in [1"a"] the token is 1 and ParseArray then reports the missing comma.
+        // bracket, so in [1"a"] the token is 1 and NextSlot then reports the missing comma.
         while (pos_ < s_.size() && !EndsToken(s_[pos_]) && s_[pos_] != '"' && s_[pos_] != '{' && s_[pos_] != '[')
             ++pos_;
         A::Set(out, Value::Kind::Token);
@@ -222,72 +237,51 @@
         return true;
     }
 
-    bool ParseObject(Value& out, int depth) {
-        ++pos_;  // {
-        A::Set(out, Value::Kind::Object);
-        auto& members = A::Members(out);
-        SkipSpace();
-        // The empty object is handled before the loop, since each round of the loop requires a
-        // member.
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
+    // Runs after each ParseValue: passes closing brackets and a comma, and points slot at the value
+    // to fill next, or sets it to null once the outermost value is complete.
+    bool NextSlot(Value*& slot) {
+        slot = nullptr;
+        while (!open_.empty()) {
+            Value& container = *open_.back();
+            const bool isObject = container.IsObject();
+            // A slot is added before its value is read, so a container without one was just opened.
+            const bool justOpened = isObject ? A::Members(container).empty() : A::Elements(container).empty();
             SkipSpace();
-            if (pos_ >= s_.size()) return Error("an object is not closed");
-            // This also refuses a comma before the closing brace, as in {"a":1,}.
-            if (s_[pos_] != '"') return Error("a member name in double quotes was expected");
-            members.emplace_back();
-            // The reference holds while the member is parsed, because nested values grow their own
-            // vectors and not this one.
-            auto& member = members.back();
-            if (!ParseString(member.first)) return false;
-            SkipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != ':')
-                return Error(fmt::format("':' was expected after \"{}\"", member.first));
-            ++pos_;
-            if (!ParseValue(member.second, depth + 1)) return false;
-            SkipSpace();
-            if (pos_ >= s_.size()) return Error("an object is not closed");
-            if (s_[pos_] == ',') {
+            if (pos_ < s_.size() && s_[pos_] == (isObject ? '}' : ']')) {
+                // The closed container is a finished value of the one around it, which is next.
                 ++pos_;
+                open_.pop_back();
                 continue;
             }
-            if (s_[pos_] == '}') {
+            if (!justOpened) {
+                if (pos_ >= s_.size()) return Error(isObject ? "an object is not closed" : "an array is not closed");
+                if (s_[pos_] != ',')
+                    return Error(isObject ? "',' or '}' was expected in an object"
+                                          : "',' or ']' was expected in an array");
                 ++pos_;
-                return true;
             }
-            return Error("',' or '}' was expected in an object");
-        }
-    }
-
-    bool ParseArray(Value& out, int depth) {
-        ++pos_;  // [
-        A::Set(out, Value::Kind::Array);
-        auto& elements = A::Elements(out);
-        SkipSpace();
-        // Handled first because the loop adds an element before it looks at the text.
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
+            if (isObject) return ParseMemberName(container, slot);
+            // Whether an element really follows is left to ParseValue.
+            slot = &A::Elements(container).emplace_back();
             return true;
         }
-        while (true) {
-            elements.emplace_back();
-            // Parsing into the element already in the vector avoids moving a finished subtree.
-            if (!ParseValue(elements.back(), depth + 1)) return false;
-            SkipSpace();
-            if (pos_ >= s_.size()) return Error("an array is not closed");
-            if (s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (s_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            return Error("',' or ']' was expected in an array");
-        }
+        return true;
+    }
+
+    // Adds a member to object, reads its name and the colon, and points slot at its value.
+    bool ParseMemberName(Value& object, Value*& slot) {
+        SkipSpace();
+        if (pos_ >= s_.size()) return Error("an object is not closed");
+        // This also refuses a comma before the closing brace, as in {"a":1,}.
+        if (s_[pos_] != '"') return Error("a member name in double quotes was expected");
+        auto& member = A::Members(object).emplace_back();
+        if (!ParseString(member.first)) return false;
+        SkipSpace();
+        if (pos_ >= s_.size() || s_[pos_] != ':')
+            return Error(fmt::format("':' was expected after \"{}\"", member.first));
+        ++pos_;
+        slot = &member.second;
+        return true;
     }
 
     // A view of the caller's text, which has to outlive the parser but not the result: values hold
@@ -296,6 +290,9 @@
     std::size_t pos_ = 0;
     std::string message_;
     std::size_t failPos_ = 0;
+    // The arrays and objects not closed yet, outermost first. The pointers hold because only the
+    // last container gets new slots, and none of its children is in the list at that time.
+    std::vector<Value*> open_;
 };
 
 }  // namespace
